The log below the stage table does not say which stage it belongs to, and once opened it cannot be closed again. If the operator moves to another row with the arrow keys before the answer arrives, that answer is dropped and "Log wird geladen …" stays.

The log should name its stage, follow a changed stage name, and say how many lines it holds and how old they are. The operator should be able to filter lines by text, reload without losing the old lines meanwhile, and close the log. An answer belongs to the stage clicked last, wherever the selection has moved.

The log area today is a bare `QPlainTextEdit`. A click on a cell writes the placeholder "Log wird geladen …", shows the view and calls `fetch_log` for the row. The `log_fetched` handler later replaces the placeholder with the joined lines and moves the cursor to the end. Nothing in these handlers records whose log it is, and nothing hides the view again.

The missing stage name matters because the only hint to the log's owner is the table's selection, and the selection is free to move. The `log_fetched` handler compares the answered row with `table->currentRow()`. That is the right value directly after a click, but the current row also changes with the arrow keys, which do not emit `cellClicked`.

Take a concrete case: the operator clicks row 0 and presses the down arrow before the runner answers. `currentRow()` is then 1, so when `log_fetched(0, lines)` arrives, the handler returns early. No request was made for row 1, so no other answer is on its way and the placeholder stays until somebody clicks again. If the answer comes before the key press, row 0's lines stay under a selection that points at row 1, which is misleading in a different way.

Both come from the same cause: the log's row is inferred from the selection instead of being remembered. I therefore store the row at the click and compare answers with that. In the example, the remembered row is still 0, the answer is accepted, and the title above the lines names stage 0. The case the present comment describes keeps working: after a click on row 0 and then on row 1, the remembered row is 1 and row 0's answer is dropped.

The alternative would be to let the log follow the current row and fetch on every change of it. I decide against that. A mouse click on a new row changes the current row and also emits `cellClicked`, so one click would cause two requests. Walking through the table with the arrow keys would also ask every runner passed on the way. Opening the log stays a deliberate click.

The state belongs together: the row, whether an answer is outstanding, when the lines arrived, the unfiltered lines and the number that pass the filter. I put it into a small `LogPanel` struct in the file's anonymous namespace, next to the widgets it drives. The class declaration stays as it is, and the handlers in the constructor share the struct through a `std::shared_ptr`. The struct holds plain pointers to the widgets, so a connection that owns a share of it does not form an ownership cycle.

The bar above the view carries the title, a note, the filter field and two buttons. The title is set to `Qt::PlainText`, because the name can come from the runner and must not be read as markup. That name can also change while the log is open, since the overview takes over the runner's name once it has answered. For that reason a second handler on `row_changed` updates the title when the changed row is the open one.

The note needs an age, and `age_text` already produces one in the right form. With 340 lines that arrived five seconds ago it reads "Zeilen: 340, vor 5 s geladen". If a filter leaves 12 of them, it reads "Zeilen: 12 von 340, vor 5 s geladen". This age grows without any signal, just like the on-air age, so the existing one-second timer refreshes it too. While the log is closed, `show_note` finds neither an outstanding request nor a valid time and does nothing.

The filter works on the stored lines and not on the text of the view. Otherwise, removing a character from the filter could not bring lines back. For the lines "camera open", "ERROR no frame" and "clear", the present code always shows all three. With "error" typed in, the view shows only the second, because the comparison ignores case, and the note says "1 von 3". An empty filter, or one of blanks only, passes every line, so the text is then the same `join` as today.

The filter can also change while the first answer is still outstanding. There are no lines then, and writing an empty text would erase the placeholder. `show_lines` therefore returns as long as `fetched` is invalid, and `take` applies the filter text when the answer arrives. The filter stays when the operator clicks another stage, which helps when looking for the same message on several stages. The note then makes clear that lines are held back.

Reloading differs on purpose from a click. A click discards the old lines and shows the placeholder, as it does now. The reload button keeps the lines readable and only changes the note to "wird geladen …" until the answer replaces them. Whether `log_fetched` is also emitted for a failed request still has to be checked in the overview. If it is not, a failed reload leaves the old lines under that note, which is still better than an empty view.

Closing resets the stored row to -1, so a late answer matches no row and does not reopen or fill anything. The order inside `close` matters: the state is forgotten first, and only then is the filter cleared. Clearing emits `textChanged` and therefore calls `show_lines`, which must already find an invalid time. Clearing the filter at this point also means that a log opened later does not start with lines hidden by a forgotten word.

What stays the same is what other code probably relies on. `log_view` is still the same public pointer with the object name "stageLog", it is hidden until the first click, it shows the same placeholder, and it is limited to 1000 blocks. With more lines than that, the note counts all lines fetched, while the view keeps only the newest 1000. The filter still searches all of them.

A test should click row 0, set the current cell to row 1, emit `log_fetched` for row 0 and expect the lines in the view under row 0's name. A second one should click row 0 and then row 1, and expect row 0's answer to leave the placeholder alone. Further cases are a filter typed before the answer, a reload that keeps the old text until the new one arrives, and an answer after closing that leaves both the bar and the view hidden. The new widgets have object names, so a test can find them without any addition to the class.

@@ -3,8 +3,10 @@
  * it. The constructor builds one table row per overview row, with a photo label and
  * Start/Stop/Clear buttons, and renders each row once. It then connects the overview's
  * row_changed, log_fetched and command_answered signals. It starts the overview last, so every
- * signal finds its row already built. render rewrites one row from rows(). A one-second timer
- * refreshes only the on-air age, which grows without any new status.
+ * signal finds its row already built. render rewrites one row from rows(). A click on a row opens
+ * that stage's log below the table, under a bar that names the stage and lets the operator filter,
+ * reload and close it. A one-second timer refreshes only the on-air age and the age of the open
+ * log, which grow without any new status.
  */
 #include "overview/stage_overview_window.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarn {
 
@@ -32,6 +37,88 @@
     if (s < 7200) return QString("%1 min").arg(s / 60);
     return QString("%1 h").arg(s / 3600);
 }
+
+// The log tail below the table, shared by the handlers the constructor connects. view holds the
+// lines; bar, above it, says whose log it is and carries the filter and the buttons. Both are
+// hidden while no log is open. The widgets belong to the window.
+struct LogPanel {
+    QWidget* bar = nullptr;
+    QLabel* title = nullptr;
+    QLabel* note = nullptr;
+    QLineEdit* filter = nullptr;
+    QPlainTextEdit* view = nullptr;
+
+    int row = -1;          // the stage whose log is open; -1: none
+    bool loading = false;  // asked for and not answered yet
+    QDateTime fetched;     // when the lines arrived; invalid: not yet
+    QStringList lines;     // as fetched, without the filter
+    int shown = 0;         // how many of them pass the filter
+
+    // Shows the placeholder under the stage's name; it stays until take.
+    void open(int new_row, const QString& stage) {
+        forget();
+        row = new_row;
+        set_stage(stage);
+        view->setPlainText(QString::fromUtf8("Log wird geladen …"));
+        begin_loading();
+        bar->show();
+        view->show();
+    }
+
+    void set_stage(const QString& stage) { title->setText(QString("Log: %1").arg(stage)); }
+
+    // Lines already on show stay readable until the answer replaces them.
+    void begin_loading() {
+        loading = true;
+        show_note();
+    }
+
+    void take(const QStringList& answer) {
+        lines = answer;
+        fetched = QDateTime::currentDateTime();
+        loading = false;
+        show_lines();
+    }
+
+    // Forgets the log before it clears the filter, whose change calls show_lines.
+    void close() {
+        forget();
+        filter->clear();
+        bar->hide();
+        view->hide();
+    }
+
+    void forget() {
+        row = -1;
+        loading = false;
+        fetched = QDateTime();
+        lines.clear();
+    }
+
+    // Shows the lines that contain the filter's text in any case, the newest in sight. Before the
+    // first answer there are none, and the placeholder stays.
+    void show_lines() {
+        if (!fetched.isValid()) return;
+        const QString wanted = filter->text().trimmed();
+        const QStringList hits = wanted.isEmpty() ? lines : lines.filter(wanted, Qt::CaseInsensitive);
+        shown = static_cast<int>(hits.size());
+        view->setPlainText(hits.join('\n'));
+        view->moveCursor(QTextCursor::End);
+        show_note();
+    }
+
+    // Says how many lines are shown and how old they are, or that an answer is outstanding.
+    void show_note() {
+        if (loading) {
+            note->setText(QString::fromUtf8("wird geladen …"));
+            return;
+        }
+        if (!fetched.isValid()) return;
+        const QString count = shown == lines.size() ? QString::number(shown)
+                                                    : QString("%1 von %2").arg(shown).arg(lines.size());
+        note->setText(QString("Zeilen: %1, vor %2 geladen").arg(count, age_text(fetched)));
+    }
+};
 
 // Returns the cell's item, creating it on first use with no edit flag, so render can set text on
 // any cell without checking for null.
@@ -87,7 +174,38 @@
             .arg(TARN_MUTED));
     layout->addWidget(table, 1);
 
+    const auto log_panel = std::make_shared<LogPanel>();
+    log_panel->bar = new QWidget(this);
+    log_panel->bar->setObjectName("logBar");
+    auto* log_bar = new QHBoxLayout(log_panel->bar);
+    log_bar->setContentsMargins(0, 0, 0, 0);
+    log_bar->setSpacing(8);
+    // The name can come from the runner, so it is never read as markup.
+    log_panel->title = new QLabel;
+    log_panel->title->setObjectName("logTitle");
+    log_panel->title->setTextFormat(Qt::PlainText);
+    log_panel->title->setStyleSheet(QString("font-size:12px;font-weight:600;color:%1;").arg(TARN_BODY));
+    log_bar->addWidget(log_panel->title);
+    log_panel->note = new QLabel;
+    log_panel->note->setObjectName("logNote");
+    log_panel->note->setStyleSheet(QString("font-size:11px;color:%1;").arg(TARN_MUTED));
+    log_bar->addWidget(log_panel->note, 1);
+    log_panel->filter = new QLineEdit;
+    log_panel->filter->setObjectName("logFilter");
+    log_panel->filter->setPlaceholderText("Zeilen filtern");
+    log_panel->filter->setClearButtonEnabled(true);
+    log_bar->addWidget(log_panel->filter);
+    auto* log_reload = new GradientButton("Neu laden", "secondary");
+    log_reload->setObjectName("logReload");
+    log_bar->addWidget(log_reload);
+    auto* log_close = new GradientButton(QString::fromUtf8("Schließen"), "secondary");
+    log_close->setObjectName("logClose");
+    log_bar->addWidget(log_close);
+    log_panel->bar->hide();
+    layout->addWidget(log_panel->bar);
+
     log_view = new QPlainTextEdit(this);
+    log_panel->view = log_view;
     log_view->setReadOnly(true);
     log_view->setObjectName("stageLog");
     log_view->setMaximumBlockCount(1000);
@@ -126,19 +244,28 @@
         render(row);
     }
     connect(overview_.get(), &StageOverview::row_changed, this, &StageOverviewWindow::render);
+    // The runner may report its name only after its log was opened.
+    connect(overview_.get(), &StageOverview::row_changed, this, [this, log_panel](int row) {
+        if (row == log_panel->row) log_panel->set_stage(stage_name(row));
+    });
     // The placeholder stays until log_fetched answers for this row.
-    connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
-        log_view->setPlainText(QString::fromUtf8("Log wird geladen …"));
-        log_view->show();
+    connect(table, &QTableWidget::cellClicked, this, [this, log_panel](int row, int) {
+        log_panel->open(row, stage_name(row));
         overview_->fetch_log(row);
     });
-    // An answer for a row that is no longer current is dropped: click row 0, then row 1 before row
-    // 0 answers, and row 0's lines never replace row 1's placeholder.
-    connect(overview_.get(), &StageOverview::log_fetched, this, [this](int row, const QStringList& lines) {
-        if (table->currentRow() != row) return;
-        log_view->setPlainText(lines.join('\n'));
-        log_view->moveCursor(QTextCursor::End);
-    });
+    // An answer for a row whose log is no longer open is dropped: click row 0, then row 1 before
+    // row 0 answers, and row 0's lines never replace row 1's placeholder. The table's current row
+    // does not count, since the arrow keys move it without opening another log.
+    connect(overview_.get(), &StageOverview::log_fetched, this, [log_panel](int row, const QStringList& lines) {
+        if (row == log_panel->row) log_panel->take(lines);
+    });
+    connect(log_panel->filter, &QLineEdit::textChanged, this, [log_panel] { log_panel->show_lines(); });
+    // Both buttons sit in the bar, which is hidden while no log is open.
+    connect(log_reload, &QPushButton::clicked, this, [this, log_panel] {
+        log_panel->begin_loading();
+        overview_->fetch_log(log_panel->row);
+    });
+    connect(log_close, &QPushButton::clicked, this, [log_panel] { log_panel->close(); });
     // Said where the operator looks: a refused command must not pass unseen.
     connect(overview_.get(), &StageOverview::command_answered, this, [this](int row, const QString& path, int status) {
         // Only 202 counts as accepted and is shown muted with the tooltip cleared. Any other
@@ -153,6 +280,7 @@
     });
     ages_.setInterval(1000);
     connect(&ages_, &QTimer::timeout, this, &StageOverviewWindow::render_ages);
+    connect(&ages_, &QTimer::timeout, this, [log_panel] { log_panel->show_note(); });
     ages_.start();
     overview_->start();
 }
